coarse_search only gives correct scores while a model's full score fits in one byte, which means up to 63 points at a response of 4 each. With more points, strong sums stop at 255 or wrap, so good and mediocre positions tie and reported scores come out too low. The limit derived from min_score can wrap as well, which lets weak positions through.

Larger models should get exact scores, the right best pose, and a min_score that holds. A min_score above 1 should return no candidates. Results for models of up to 63 points with a min_score of at most 1 must stay the same, and their scan should keep summing in bytes.

The scan keeps the best sum of each position in `best`, a vector of `std::uint8_t`. A point contributes at most `kMaxResponse`, which is 4, so a byte holds the full sum of 63 points (252) but not of 64 (256). Nothing in the function checks this. A comment in the inner loop only remarks that the point count times `kMaxResponse` must fit in a byte for strong scores to stay distinct.

Three things go wrong beyond that size. The register additions saturate, so any true sum above 255 is recorded as 255. The comparison between poses is strict, so once a position holds 255 no later pose can replace the one stored there, even if its true sum is much higher. The starting value `std::uint8_t(threshold - 1)` is also reduced modulo 256, which can turn a high floor into a very low one.

Take a model of 100 points and a `min_score` of 0.75. The threshold is 300, and 299 stored in a byte becomes 43. A position with a sum of 44 is then accepted, although 44 out of 400 is a score of 0.11. A perfect position with a true sum of 400 is held at 255 and reported as about 0.64, which is below the minimum the caller asked for. With wider sums the floor is 299, the position at 44 is rejected and the perfect one scores exactly 1.

The smallest failing size shows the opposite error. With 64 points and a `min_score` of 1 the threshold is 256 and the starting value is 255, which does fit. A perfect position saturates at 255, and 255 is not greater than 255, so the exact match is lost. An integer that can hold 256 fixes this case without any special rule.

The fallback without SIMD fails differently. It sums in an `int` but stores `std::uint8_t(sum)`, so a sum of 400 is stored as 144. A later pose with a sum of 200 then beats it and takes over the position. The two builds can therefore disagree on the same large model. Both should go through the same logic, so that only the byte summing itself differs between them.

Simply making `best` wider for every model would be the shortest fix. However, this is an exhaustive scan over every position and pose, and its inner loop relies on comparing 16 positions with one instruction. Small models gain nothing from wider sums, and they would pay for the conversion and the larger array. I prefer to keep the byte array for up to `kBytePoints` points, computed as 255 / `kMaxResponse`, and use 32-bit sums above that.

Sixteen-bit sums would be cheaper than 32-bit ones, but they only move the same silent limit to 16383 points. Thinning the points inside the search is another way out, but it would change which edges are scored, and that choice belongs to whoever builds the model. With `std::int32_t` the stored sum has the same range as the `int` threshold, so the two can be compared directly.

The wide version can still do most of its work in bytes. `sum_bytes` adds up to 63 points for the 64 positions of a chunk, a batch that cannot saturate. `score_chunk` for wide sums calls it once per batch and adds each partial result to 32-bit totals. A model of 100 points therefore takes two batches, of 63 and 37 points. The per-point work stays the same as in the byte version, and the widening happens once per batch rather than once per point.

For small models, `score_chunk` makes a single call to `sum_bytes` and keeps the check that skips 16 positions when none of them improves. The one difference is that the sums pass through a small local array before the comparison, which I expect to matter little next to the loads for each point. `keep_better` uses the same strict comparison as before, so among equal sums the lowest pose number still wins.

The peak search has to read whichever array the scan produced. Copying it for a second type would mean two versions of the neighbour rule to keep in step. I make the scan and the peak search one function template, `find_hits`, with the sum type as its parameter. Computing the offsets becomes `pose_offsets`, which does not depend on that type. `coarse_search` keeps its signature, checks its input, picks the type, and then sorts and spaces the hits as it does today.

Keeping the threshold in `coarse_search` also gives a place to handle a minimum that no sum can reach. With 63 points and a `min_score` of 1.5, the threshold is 378 and the byte floor wraps to 121, so a sum of 122 is accepted today. Returning an empty list when the threshold exceeds `kMaxResponse * n` is the right answer there. It also guarantees that `threshold - 1` fits the chosen type, because the byte version then never starts above 251.

A `min_score` of exactly 1 must not be caught by that check. The threshold is then `kMaxResponse * n`, which is equal to the limit and not above it, so perfect positions are still found. The existing lower bound of 1 on the threshold stays, so the starting value is never negative in either type. The guard for an empty model or grid also stays ahead of everything else.

The shape matcher takes its candidates from this function and passes a share of its own minimum score. If its coarse models stay within 63 points, which is probably the intent, it gets the same candidates as today. For a larger model the list can change: reported scores can rise to their true value, weak candidates disappear, and a position may name a different and better pose. These are the corrections asked for.

Tests should pin down both sides of the boundary, with 63 and 64 points and a perfect placement at a `min_score` of 1. A case of 100 points should check that a perfect position scores 1 and that a position well under the minimum is absent. It should also place two poses whose true sums are both above 255 on one position, with the weaker pose first in the grid, and expect the stronger one. One case with a `min_score` above 1 should expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Scores each position of the top level against each pose of a grid and returns the strongest,
  * well separated peaks. Every pose is first turned into a table of byte offsets, so scoring a
- * position is only adding up bytes. The scan leaves two arrays, the best sum and the pose that
+ * position is only adding up bytes. Models whose full score does not fit in a byte are added up in
+ * batches that do. The scan leaves two arrays, the best sum and the pose that
  * gave it, which the peak search then reads. Each parallel step writes only its own poses, rows or
  * bands and ends before the next begins, so no locks are needed and the result does not depend on
  * the number of threads.
@@ -59,8 +60,11 @@
 
 namespace {
 
-// Must stay 64 while the scan below uses four registers of 16 bytes.
+// Must stay 64 while sum_bytes uses four registers of 16 bytes.
 constexpr int kChunk = 64; // bytes of positions summed in registers at once
+
+// The most points whose sum always fits in a byte: 63 of them reach 252 at 4 each.
+constexpr int kBytePoints = 255 / kMaxResponse;
 
 struct Hit
 {
@@ -69,18 +73,77 @@
     int pose;
 };
 
-} // namespace
-
-std::vector<Candidate> coarse_search(const ResponseMaps &maps, const LevelModel &model, const PoseGrid &grid,
-                                     float min_score, int spacing, size_t max_count)
+// Sums `count` points, at most kBytePoints, for the kChunk positions from `at` on.
+void sum_bytes(const std::uint8_t *at, const std::int64_t *off, int count, std::uint8_t *sums)
+{
+#if CV_SIMD128
+    cv::v_uint8x16 a0 = cv::v_setzero_u8(), a1 = a0, a2 = a0, a3 = a0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t *p = at + off[i];
+        a0 += cv::v_load(p);
+        a1 += cv::v_load(p + 16);
+        a2 += cv::v_load(p + 32);
+        a3 += cv::v_load(p + 48);
+    }
+    cv::v_store(sums, a0);
+    cv::v_store(sums + 16, a1);
+    cv::v_store(sums + 32, a2);
+    cv::v_store(sums + 48, a3);
+#else
+    std::fill(sums, sums + kChunk, std::uint8_t(0));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < kChunk; ++j)
+            sums[j] = std::uint8_t(sums[j] + at[off[i] + j]);
+#endif
+}
+
+// The comparison is strict, so among equal sums the lowest pose number stays.
+template <class Sum>
+void keep_better(const Sum *sums, int count, int pose, Sum *best, std::int32_t *best_pose)
+{
+    for (int j = 0; j < count; ++j) {
+        if (sums[j] > best[j]) {
+            best[j] = sums[j];
+            best_pose[j] = pose;
+        }
+    }
+}
+
+// Scores one pose at kChunk positions, for a model of at most kBytePoints points.
+void score_chunk(const std::uint8_t *at, const std::int64_t *off, int n, int pose, std::uint8_t *best,
+                 std::int32_t *best_pose)
+{
+    std::uint8_t sums[kChunk];
+    sum_bytes(at, off, n, sums);
+    for (int j = 0; j < kChunk; j += 16) {
+#if CV_SIMD128
+        // Most of the work is avoided when no lane improves.
+        if (!cv::v_check_any(cv::v_load(sums + j) > cv::v_load(best + j)))
+            continue;
+#endif
+        keep_better(sums + j, 16, pose, best + j, best_pose + j);
+    }
+}
+
+// The same for a model of any size: batches that fit in bytes, added up in 32 bits.
+void score_chunk(const std::uint8_t *at, const std::int64_t *off, int n, int pose, std::int32_t *best,
+                 std::int32_t *best_pose)
+{
+    std::int32_t sums[kChunk] = {};
+    for (int i = 0; i < n; i += kBytePoints) {
+        std::uint8_t part[kChunk];
+        sum_bytes(at, off + i, std::min(kBytePoints, n - i), part);
+        for (int j = 0; j < kChunk; ++j)
+            sums[j] += part[j];
+    }
+    keep_better(sums, kChunk, pose, best, best_pose);
+}
+
+// Per pose, each point's byte offset from the position's own byte.
+std::vector<std::int64_t> pose_offsets(const ResponseMaps &maps, const LevelModel &model, const PoseGrid &grid)
 {
     const int n = int(model.points.size());
     const int poses = int(grid.angles.size() * grid.scales.size());
-    // Without points the score at the end would divide by zero.
-    if (n == 0 || poses == 0)
-        return {};
-
-    // Per pose, each point's byte offset from the position's own byte.
     std::vector<std::int64_t> offsets(size_t(poses) * size_t(n));
     orv::parallel_for(cv::Range(0, poses), [&](const cv::Range &range) {
         for (int k = range.start; k < range.end; ++k) {
@@ -104,71 +167,36 @@
             }
         }
     });
-
+    return offsets;
+}
+
+// Scans all positions and returns the local maxima that reach `threshold`, in raster order. `Sum`
+// must hold the highest sum of the model's `n` points.
+template <class Sum>
+std::vector<Hit> find_hits(const ResponseMaps &maps, const std::vector<std::int64_t> &offsets, int n, int poses,
+                           int threshold)
+{
     const int w = maps.width;
     const int h = maps.height;
     // Rounded up to whole chunks: a width of 100 is scanned as 128. The extra columns are scored
     // but never looked at by the peak search, and the map rows must be readable that far.
     const int wide = (w + kChunk - 1) / kChunk * kChunk;
-    // The small subtraction keeps a product that rounding left just above a whole number from
-    // being raised to the next one. The lower bound of 1 keeps the floor below from going under
-    // zero.
-    const int threshold = std::max(1, int(std::ceil(min_score * kMaxResponse * n - 1e-6)));
     // Starting one below the threshold lets a single "greater than" test serve both as the minimum
     // score and as the search for the maximum.
-    std::vector<std::uint8_t> best(size_t(wide) * size_t(h), std::uint8_t(threshold - 1));
+    std::vector<Sum> best(size_t(wide) * size_t(h), Sum(threshold - 1));
     // A pose of -1 marks a position where no pose reached the threshold.
     std::vector<std::int32_t> best_pose(size_t(wide) * size_t(h), -1);
     const std::uint8_t *origin = maps.origin(0);
 
     orv::parallel_for(cv::Range(0, h), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            std::uint8_t *brow = &best[size_t(y) * wide];
+            Sum *brow = &best[size_t(y) * wide];
             std::int32_t *prow = &best_pose[size_t(y) * wide];
             const std::uint8_t *row = origin + std::int64_t(y) * maps.stride;
             for (int k = 0; k < poses; ++k) {
                 const std::int64_t *off = &offsets[size_t(k) * size_t(n)];
-                for (int x0 = 0; x0 < wide; x0 += kChunk) {
-#if CV_SIMD128
-                    cv::v_uint8x16 a0 = cv::v_setzero_u8(), a1 = a0, a2 = a0, a3 = a0;
-                    for (int i = 0; i < n; ++i) {
-                        const std::uint8_t *p = row + off[i] + x0;
-                        // Sums stick at 255, so the point count times kMaxResponse must fit in a
-                        // byte for strong scores to stay distinct.
-                        a0 += cv::v_load(p); // saturating byte adds
-                        a1 += cv::v_load(p + 16);
-                        a2 += cv::v_load(p + 32);
-                        a3 += cv::v_load(p + 48);
-                    }
-                    const cv::v_uint8x16 acc[4] = {a0, a1, a2, a3};
-                    for (int j = 0; j < 4; ++j) {
-                        const cv::v_uint8x16 old = cv::v_load(brow + x0 + 16 * j);
-                        // Most of the work is avoided when no lane improves. The comparison is
-                        // strict, so among equal sums the lowest pose number stays.
-                        if (!cv::v_check_any(acc[j] > old))
-                            continue;
-                        std::uint8_t lanes[16];
-                        cv::v_store(lanes, acc[j]);
-                        for (int l = 0; l < 16; ++l) {
-                            const int x = x0 + 16 * j + l;
-                            if (lanes[l] > brow[x]) {
-                                brow[x] = lanes[l];
-                                prow[x] = k;
-                            }
-                        }
-                    }
-#else
-                    for (int x = x0; x < x0 + kChunk; ++x) {
-                        int sum = 0;
-                        for (int i = 0; i < n; ++i)
-                            sum += row[off[i] + x];
-                        if (sum > brow[x]) {
-                            brow[x] = std::uint8_t(sum);
-                            prow[x] = k;
-                        }
-                    }
-#endif
-                }
+                for (int x0 = 0; x0 < wide; x0 += kChunk)
+                    score_chunk(row + x0, off, n, k, brow + x0, prow + x0);
             }
         }
     });
@@ -216,6 +244,32 @@
     std::vector<Hit> hits;
     for (const std::vector<Hit> &found : band_hits)
         hits.insert(hits.end(), found.begin(), found.end());
+    return hits;
+}
+
+} // namespace
+
+std::vector<Candidate> coarse_search(const ResponseMaps &maps, const LevelModel &model, const PoseGrid &grid,
+                                     float min_score, int spacing, size_t max_count)
+{
+    const int n = int(model.points.size());
+    const int poses = int(grid.angles.size() * grid.scales.size());
+    // Without points the score at the end would divide by zero.
+    if (n == 0 || poses == 0)
+        return {};
+
+    // The small subtraction keeps a product that rounding left just above a whole number from
+    // being raised to the next one. The lower bound of 1 keeps the floor in find_hits from going
+    // under zero.
+    const int threshold = std::max(1, int(std::ceil(min_score * kMaxResponse * n - 1e-6)));
+    // No position can score above 1. This also keeps the floor within the type of the sums.
+    if (threshold > kMaxResponse * n)
+        return {};
+
+    const std::vector<std::int64_t> offsets = pose_offsets(maps, model, grid);
+    // Bytes are the fastest to compare, so wider sums are left to the models that need them.
+    std::vector<Hit> hits = n <= kBytePoints ? find_hits<std::uint8_t>(maps, offsets, n, poses, threshold)
+                                             : find_hits<std::int32_t>(maps, offsets, n, poses, threshold);
     // A stable sort keeps equal scores in raster order, so the choice made below is repeatable.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.score > b.score; });
 
